A QR button that gets less width than its icon and text need paints them past its own sides, so both ends are cut off. The text should instead end in an ellipsis, with the icon whole and a small margin kept at each side, even for a text that only just fits today. Giving a button an icon later should also make its layout reserve the extra room.

The paint code measures m_text, adds iconW and gap, and centres the group with x = (width() - textW - iconW - gap) / 2. Nothing checks that the group fits. As soon as it is wider than the widget, x turns negative, the icon starts left of the widget and the text runs out on the right. The case is reachable, because minimumSizeHint allows a width of dpi(80) whatever the text is. The labels also go through translation, so a short Chinese label can become a much longer one in another language.

At scale 1, take a button 120 wide with an icon and a text 100 wide. Today x is (120 - 100 - 22 - 8) / 2 = -5, so the icon loses its first 5 pixels and the text spans 25 to 125, which is 5 too many. With a margin of 8 at each side, the room for the text is 120 - 16 - 30 = 74. The text is elided to at most 74, and if the result is 70 wide, the icon starts at 10 and the text ends at 110. At a width of 200 the room is 154, so the same text stays whole and the icon still starts at 35.

I elide in paintEvent rather than raise the minimum width to the full text. A larger minimum would have to change in the header and could push a narrow sheet wider than its window. A smaller font would make neighbouring buttons look uneven. Dropping the icon first would leave more of the text, but a button would then lose its icon depending on the language. Eliding at the end keeps the start of the label, which usually carries the meaning. Only the local string is shortened: m_text is untouched, so text() still returns the full label.

The second cause of a tight fit is setIcon, which only repaints. The size hint counts the icon and its gap, so an icon set after the layout has run leaves the button with the room for bare text. Calling updateGeometry there lets the layout ask again. The scan page calls setHeight right after setIcon, which probably refreshes the geometry anyway, but the setter should not depend on that. An early return for an unchanged icon avoids a pointless relayout.

The margin has a visible effect: a text that fits today with less than 8 logical pixels at each side is now shortened. I accept that, since such a text almost touches the outline. A width too small for the icon and margins gives a negative room, so I clamp it at zero before eliding. A test should render a long label at the minimum width and check that the outermost columns inside the border hold no ink from the icon or text, then render a wide button and compare it with the present picture. Another should place a button in a layout, call setIcon alone and check that the layout's size hint grows.

@@ -34,7 +34,10 @@
 
 void QrButton::setIcon(JbIcon icon)
 {
+    if (icon == m_icon)
+        return;
     m_icon = icon;
+    updateGeometry(); // sizeHint counts the icon and its gap
     update();
 }
 
@@ -103,9 +106,19 @@
     const QFont font = uiFont(16, 600);
     p.setFont(font);
     const QFontMetricsF fm(font);
-    const double textW = fm.horizontalAdvance(m_text);
     const double iconW = m_icon == JbIcon::None ? 0 : dp(22);
     const double gap = m_icon == JbIcon::None ? 0 : dp(8);
+    // A layout may give less width than sizeHint asks for, down to minimumSizeHint. The text then
+    // ends in an ellipsis, so that the icon stays whole and 8 remain free at each side: at scale 1,
+    // a width of 120 with an icon leaves 120 - 16 - 22 - 8 = 74 for the text. Only the painted
+    // text is shortened; text() keeps the full one.
+    const double room = qMax(0.0, width() - 2 * dp(8) - iconW - gap);
+    QString shown = m_text;
+    double textW = fm.horizontalAdvance(shown);
+    if (textW > room) {
+        shown = fm.elidedText(m_text, Qt::ElideRight, room);
+        textW = fm.horizontalAdvance(shown);
+    }
     // Icon, gap and text are centred as one group: at scale 1, a width of 200 and a text 100 wide
     // give (200 - 100 - 22 - 8) / 2 = 35, so the icon starts at 35 and the text at 65.
     double x = (width() - textW - iconW - gap) / 2;
@@ -114,7 +127,7 @@
         x += iconW + gap;
     }
     p.setPen(ink);
-    p.drawText(QRectF(x, 0, textW + dp(2), height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    p.drawText(QRectF(x, 0, textW + dp(2), height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 } // namespace mv
